DonutNode::draw and DonutNode::drawHighlight each spell out the same input and output ring drawing, including the fallback colour for the input ring. Keep that ring drawing in one place so the two views cannot drift apart, with the picture on screen unchanged.

Both draw and drawHighlight look up the input colour, set it, draw a circle for the input ring, then fetch colourRGB(), set that and draw the output ring at rad * donutFactor. The input lookup carries a rule of its own: when inTable rejects donutInput, the ring takes the colour of nodeColour. Since that rule is written twice, a change to how a ring picks its colour has to be made in both methods, and forgetting one would make a highlighted donut disagree with the plain one.

The only real difference between the two sequences is the radius of the input ring. draw uses rad, while drawHighlight adds a pulse built from clockTriangle and divided by p.zoom(). I therefore move the shared sequence into a static function, drawRings, which takes the painter, the donut and the two radii. A private method would read equally well, but it needs a declaration in the class header, and a file-local function keeps the change inside this source file. It can read donutInput, nodeColour and nodePosition because those members are public. I leave the line width and point size with the callers, because the highlight multiplies its width by 4 and both methods reset the values to 1 afterwards.

Take rad = 32 and donutFactor = 0.5. Today draw makes rings of radius 32 and 16, and the new call passes exactly those two values. In drawHighlight, if clockTriangle returns 1 and the zoom is 2, the input ring is 32 + 2 * 2 / 2 = 34 and the output ring stays 16, both before and after. With a donutInput that inTable rejects, both methods still use the rgb of nodeColour for the input ring.

One ordering detail does move: in drawHighlight, p.now() and p.zoom() are now read before the first setColour instead of after it. Both are plain queries in the Painter base class, so this should not affect the picture. A test with a recording painter could pin down the sequence of setColour and circle calls for both methods, including the fallback colour and a zoom other than 1.

@@ -131,6 +131,16 @@
     }
 }
 
+// The input ring, in the node's own colour when inTable rejects the input index, then the output ring.
+static void drawRings(Painter &p, DonutNode &donut, float inputRadius, float outputRadius) {
+    const float *in = colorTable[DonutNode::inTable(donut.donutInput) ? donut.donutInput : donut.nodeColour].rgb;
+    p.setColour(in[0], in[1], in[2]);
+    p.circle(donut.nodePosition.x, donut.nodePosition.y, inputRadius, 0.0f);
+    const float *out = donut.colourRGB();
+    p.setColour(out[0], out[1], out[2]);
+    p.circle(donut.nodePosition.x, donut.nodePosition.y, outputRadius, 0.0f);
+}
+
 // Only pass 0 draws: a grey disc scaled by strength, the input ring at full radius and the output
 // ring at radius × factor. Line width is 3 × strength, but at least 1.
 void DonutNode::draw(int pass, int flag) {
@@ -144,12 +154,7 @@
     if (w < 1.0f) w = 1.0f;
     p.lineWidth(w);
     p.pointSize(w);
-    const float *in = colorTable[inTable(donutInput) ? donutInput : nodeColour].rgb;
-    p.setColour(in[0], in[1], in[2]);
-    p.circle(nodePosition.x, nodePosition.y, rad, 0.0f);
-    const float *out = colourRGB();
-    p.setColour(out[0], out[1], out[2]);
-    p.circle(nodePosition.x, nodePosition.y, rad * donutFactor, 0.0f);
+    drawRings(p, *this, rad, rad * donutFactor);
     p.lineWidth(1.0f);
     p.pointSize(1.0f);
 }
@@ -162,13 +167,8 @@
     w *= 4.0f;
     p.lineWidth(w);
     p.pointSize(w);
-    const float *in = colorTable[inTable(donutInput) ? donutInput : nodeColour].rgb;
-    p.setColour(in[0], in[1], in[2]);
     // The pulse added to the input ring is divided by zoom, so it keeps a steady size on screen.
-    p.circle(nodePosition.x, nodePosition.y, rad + (clockTriangle(p.now(), 0.0f, 1.5f) + 1.0f) * 2.0f / p.zoom(), 0.0f);
-    const float *out = colourRGB();
-    p.setColour(out[0], out[1], out[2]);
-    p.circle(nodePosition.x, nodePosition.y, rad * donutFactor, 0.0f);
+    drawRings(p, *this, rad + (clockTriangle(p.now(), 0.0f, 1.5f) + 1.0f) * 2.0f / p.zoom(), rad * donutFactor);
     p.lineWidth(1.0f);
     p.pointSize(1.0f);
 }
